When voxa-ctl's --json output lacks a key that one of these value tests reads, the test can crash instead of failing. Most of the reads index a const Json, where a missing key is undefined behaviour. An assertion may then end the whole test program, and the output that would explain the problem is lost. A missing key should count as an ordinary failure that names the key and shows the JSON, and the rest of the test should still run. A key that holds null must stay distinct from a missing one. What the tests expect of voxa-ctl stays the same.

The tests here run a subcommand with --json through RunJson, keep the parsed answer and then read single keys from it, as in status["condition"] or report["failure"]. Both status and report are declared const Json, so these reads go through the const overload of operator[]. That overload has a precondition: the key must be in the object. For a missing key the library documents undefined behaviour, guarded only by a runtime assertion.

This is a bug in the tests' own logic, because a missing key is one of the faults they exist to catch. If a subcommand renames or drops a key, the test that reads the key should fail and say so. Today the outcome depends on the build. With assertions enabled the process aborts, and tests that have not run yet in that process do not run at all. With NDEBUG the code dereferences an end iterator, and anything may follow.

Take get-cc-status and suppose its JSON comes back without condition. Under the present lines, status["condition"] looks the key up, finds nothing, and either trips the assertion or reads past the map. The comparison with 5 is never properly made, and nobody sees the JSON. Under the new lines, Member(status, "condition") records a failure that begins with no "condition" in and continues with the dumped object, then returns null. The comparison of null with 5 fails as well, and the checks of nvram_update, failure and status_bytes still run.

There is a second way to reach a bad read. RunJson parses with exceptions turned off, so output that is not JSON becomes a discarded value. The EXPECT_FALSE on is_discarded reports it together with the text, but the check is non-fatal and the discarded value is returned all the same. Indexing that value with a string key throws a type error. GoogleTest normally catches it, but the rest of the test body is skipped and the exception text only adds noise to a failure that is already explained.

I want one small function that does the lookup safely and reports what went wrong. Member takes the object and the key, calls find and compares the result with end. For a value that is not an object, find returns end, so arrays, null and discarded values take the same path as an object without the key. In that case it calls ADD_FAILURE with the key and the dump, and returns null. Otherwise it returns a copy of the value, which costs nothing that matters for answers this small.

The shortest alternative is to drop const from the local variables. The non-const operator[] inserts null for a missing key, so the undefined behaviour goes away. It would weaken one check, though: the list-ports test expects by_id of the first port to be null. If by_id disappeared from the output, a non-const read would create it as null, and the is_null check would pass. Member keeps the two cases apart, because a missing by_id records a failure before null is returned.

The other obvious candidate is at(), which throws for a missing key and works on const values. It is well defined, and the exception names the key. However, it leaves the test body at the first missing key, so the checks after it are skipped, and the message does not normally include the JSON that was printed. In these tests several independent keys are checked in a row, and I would rather see which of them are wrong in one run.

Turning the checks in RunJson into ASSERT checks does not help either. ASSERT macros need a function that returns void, and RunJson returns the parsed value. Even with a different signature they would cover only unparsable output, not valid JSON that lacks a key. RunJson therefore stays as it is, and the guard goes where the key is read.

Three reads are not on a const variable: RunJson({"report"})["needs_attention"], and the two ["ports"] lookups on the result of list-ports. They index a temporary, so a missing key gives null there and no undefined behaviour. They still throw when the output was discarded, and a bare null in the message says little about the cause. I move them to Member too, so that a reader does not have to work out which overload applies at each place.

The last list-ports check goes further and indexes the temporary's ports with 1. On a non-const array that is too short, this pads the array with null, so a list with a single port shows up as null against the expected COM3 object. I keep that answer in a const variable named mapped and assert that it has at least two elements before reading mapped[1]. The assertion prints the list when it fails. It has to be fatal, because indexing a const array out of range is undefined as well. I ask for at least two and not exactly two, since the present check establishes only that a second element exists.

The first use of ports already has the right shape: ASSERT_EQ on the size comes before ports[0] and ports[1] are touched. Only the key lookups on the two elements need the guard. If ports itself is missing, Member returns null, whose size is 0, and the existing assertion stops the test before any element is read. The size check on needs_attention gains in the same way, because a missing list now gives a named failure and a size of 0 in place of an undefined read.

The guard needs a test of its own, since in a healthy program its failure path never runs. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failures of a statement and requires exactly one non-fatal failure that contains a given text. For an object holding status "OK" and by_id null, reading condition must give the text no "condition" in {"by_id":null,"status":"OK"}. The keys appear in that order because nlohmann::json sorts them by default.

The same test pins down the neighbouring cases. A key that is present gives its value, and a key that holds null gives null without a failure. The variable that receives the missing value starts as 1, so finding null in it afterwards shows that Member returned and that the test went on. A discarded value made from the text not json must report no "status" in <discarded>, which is how the library dumps such a value. An empty array must report its failure with [] in the message.

No expected value changes. The texts, numbers and flags compared for status, odd, log, report, set and ports are the ones compared today, and Member returns the same values for keys that are present. The one added demand on the program's output is the size assertion on mapped, which the present comparison with a COM3 object already implies. The extra include comes from the library these tests already use, so the build should need nothing new, though it is worth checking that the installed GoogleTest headers include gtest-spi.h, as they normally do.

@@ -1,6 +1,7 @@
 // voxa-ctl's values in this process against the simulated controller: what --json gives for
 // texts, numbers and modes, the report's conditions that need a person, sync-clock around
 // midnight, list-ports over a laid-out device tree, and the help of every subcommand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,9 +41,37 @@
         EXPECT_FALSE(json.is_discarded()) << out.str();
         return json;
     }
+    // The value of a key, or null and a failure that shows the JSON when the key is missing or
+    // the JSON is no object. Operator [] on a const Json is undefined for a missing key and may
+    // end the whole test program.
+    static Json Member(const Json &object, const std::string &key) {
+        const auto member = object.find(key);
+        if (member == object.end()) {
+            ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+            return nullptr;
+        }
+        return *member;
+    }
 
     CommandLineClient client{out, err};
 };
+
+// The tests below rely on Member to tell a missing key from one that holds null.
+TEST_F(CtlValues, AMissingJsonKeyIsAFailureAndTheTestGoesOn) {
+    const Json object = {{"status", "OK"}, {"by_id", nullptr}};
+    EXPECT_EQ(Member(object, "status"), "OK");
+    EXPECT_TRUE(Member(object, "by_id").is_null());
+
+    Json missing = 1;
+    EXPECT_NONFATAL_FAILURE(missing = Member(object, "condition"),
+                            "no \"condition\" in {\"by_id\":null,\"status\":\"OK\"}");
+    EXPECT_TRUE(missing.is_null());
+
+    // Output that is not JSON, and JSON that is not an object, hold no key at all.
+    const Json discarded = Json::parse("not json", nullptr, false);
+    EXPECT_NONFATAL_FAILURE(Member(discarded, "status"), "no \"status\" in <discarded>");
+    EXPECT_NONFATAL_FAILURE(Member(Json::array(), "status"), "no \"status\" in []");
+}
 
 TEST_F(CtlValues, TextsLoseControlCharactersAndTrailingBlanksButKeepTheirBytes) {
     // The part number holds a control byte and trailing blanks. The JSON text drops the byte and
@@ -53,14 +82,14 @@
     // The status report's text starts with its condition code itself, a control character.
     controller.Faults().ccStatusCode = ControllerStatus::kNvramMustBeUpdated;
     const Json status = RunJson({"get-cc-status"});
-    EXPECT_EQ(status["status"], "LDFS:0100 5 NVRAM INVALID");
-    EXPECT_EQ(status["condition"], 5);
-    EXPECT_EQ(status["nvram_update"], true);
-    EXPECT_EQ(status["failure"], true);
+    EXPECT_EQ(Member(status, "status"), "LDFS:0100 5 NVRAM INVALID");
+    EXPECT_EQ(Member(status, "condition"), 5);
+    EXPECT_EQ(Member(status, "nvram_update"), true);
+    EXPECT_EQ(Member(status, "failure"), true);
     const std::string raw = "LDFS:0100 5 \x05NVRAM INVALID";
     // status_bytes keeps every byte, including the condition code that the status text drops, as a
     // list of numbers.
-    EXPECT_EQ(status["status_bytes"], Json(std::vector<int>(raw.begin(), raw.end())));
+    EXPECT_EQ(Member(status, "status_bytes"), Json(std::vector<int>(raw.begin(), raw.end())));
     // The human output stays as it was.
     out.str("");
     EXPECT_EQ(Run({"get-cc-status"}), ExitStatus::kOk);
@@ -82,9 +111,9 @@
     // Face 2's stored 7 comes back unchanged in reported_mode, while intensity_mode and its name
     // show 1 and Manual.
     const Json odd = RunJson({"get-intensity-mode", "2"});
-    EXPECT_EQ(odd["intensity_mode"], 1);
-    EXPECT_EQ(odd["intensity_mode_name"], "Manual");
-    EXPECT_EQ(odd["reported_mode"], 7);
+    EXPECT_EQ(Member(odd, "intensity_mode"), 1);
+    EXPECT_EQ(Member(odd, "intensity_mode_name"), "Manual");
+    EXPECT_EQ(Member(odd, "reported_mode"), 7);
     // The stored {12, 5, false} is read by get-switch-time 3 1 as hour 0, minute 5, so 12 with the
     // flag false is the hour after midnight.
     state.switchTimes[0] = {12, 5, false};
@@ -93,9 +122,9 @@
     // In the JSON, the text's trailing blank is gone and condition reads 2.
     state.failLog = {{0x00, 0x10, 0x02}, "LAMP FACE 2 "};
     const Json log = RunJson({"get-fail-log"});
-    EXPECT_EQ(log["fail_log"], "LDFS:0010 2 LAMP FACE 2");
-    EXPECT_EQ(log["condition"], 2);
-    EXPECT_EQ(log["failure"], true);
+    EXPECT_EQ(Member(log, "fail_log"), "LDFS:0010 2 LAMP FACE 2");
+    EXPECT_EQ(Member(log, "condition"), 2);
+    EXPECT_EQ(Member(log, "failure"), true);
 }
 
 // Options may stand anywhere after the subcommand, take "=", and "--" ends them.
@@ -133,9 +162,9 @@
     state.ccStatus = ControllerModel::ConditionReport(3);
     state.failLog = {{0x00, 0x10, 0x02}, "LAMP FACE 2"};
     const Json report = RunJson({"report"}, ExitStatus::kTransactionFailed);
-    EXPECT_EQ(report["failure"], true);
-    EXPECT_EQ(report["fail_log"], "LDFS:0010 2 LAMP FACE 2");
-    EXPECT_EQ(report["needs_attention"].size(), 2u);
+    EXPECT_EQ(Member(report, "failure"), true);
+    EXPECT_EQ(Member(report, "fail_log"), "LDFS:0010 2 LAMP FACE 2");
+    EXPECT_EQ(Member(report, "needs_attention").size(), 2u);
     EXPECT_EQ(err.str(),
               "voxa-ctl: the controller reports a failure in its status (LDFS:0100 3 CC FAULT): "
               "see get-fail-log, or call the supervisor\n"
@@ -147,7 +176,7 @@
     // nothing on err.
     state.ccStatus = {};
     state.failLog = {};
-    EXPECT_EQ(RunJson({"report"})["needs_attention"], Json::array());
+    EXPECT_EQ(Member(RunJson({"report"}), "needs_attention"), Json::array());
     EXPECT_EQ(err.str(), "");
 }
 
@@ -227,9 +256,9 @@
     EXPECT_EQ(Sent(CommandCode::SetDate), (std::vector<int>{1, 1, 27, 20}));
     // The time is read again once the date is sent.
     EXPECT_EQ(Sent(CommandCode::SetTime), (std::vector<int>{12, 0, 1, 0}));
-    EXPECT_EQ(set["date"], "2027-01-01");
     // The JSON shows the date and time as they were sent, after the wait.
-    EXPECT_EQ(set["time"], "00:00:01");
+    EXPECT_EQ(Member(set, "date"), "2027-01-01");
+    EXPECT_EQ(Member(set, "time"), "00:00:01");
 }
 
 // ---- list-ports ----------------------------------------------------------------------
@@ -250,24 +279,27 @@
               "COM2\t" +
                   byId + "\t" + byId +
                   "\tFTDI FT232R USB UART (new adapter, not yet in voxa.ini)\n");
-    const Json ports = RunJson({"list-ports"})["ports"];
+    const Json ports = Member(RunJson({"list-ports"}), "ports");
     ASSERT_EQ(ports.size(), 2u);
-    EXPECT_EQ(ports[0]["port"], "COM1");
-    EXPECT_TRUE(ports[0]["by_id"].is_null());
-    EXPECT_EQ(ports[1]["by_id"], byId);
-    EXPECT_EQ(ports[1]["new_adapter"], true);
+    EXPECT_EQ(Member(ports[0], "port"), "COM1");
+    // The key is there and holds null: a port without a by-id path.
+    EXPECT_TRUE(Member(ports[0], "by_id").is_null());
+    EXPECT_EQ(Member(ports[1], "by_id"), byId);
+    EXPECT_EQ(Member(ports[1], "new_adapter"), true);
     // Listing ports sends nothing to the controller.
     EXPECT_TRUE(controller.Requests().empty());
 
     // Mapped in voxa.ini by its tty, the adapter keeps its stable path.
     client.PortSetup().devices.Set(3, "/dev/ttyUSB0");
-    EXPECT_EQ(RunJson({"list-ports"})["ports"][1], (Json{{"port", "COM3"},
-                                                         {"device", "/dev/ttyUSB0"},
-                                                         {"by_id", byId},
-                                                         {"description", "FTDI FT232R USB UART"},
-                                                         {"new_adapter", false},
-                                                         {"group_needed", nullptr},
-                                                         {"log_in_again", false}}));
+    const Json mapped = Member(RunJson({"list-ports"}), "ports");
+    ASSERT_GE(mapped.size(), 2u) << mapped.dump();
+    EXPECT_EQ(mapped[1], (Json{{"port", "COM3"},
+                               {"device", "/dev/ttyUSB0"},
+                               {"by_id", byId},
+                               {"description", "FTDI FT232R USB UART"},
+                               {"new_adapter", false},
+                               {"group_needed", nullptr},
+                               {"log_in_again", false}}));
 }
 
 TEST_F(CtlValues, ListPortsOnAMachineWithoutPortsSaysSo) {
